When the engine loses its state, or the shared policy map loses a match-map reason, there is no way to ask the dynamic prefix-list reactors to put things right. The only route is to touch the configuration or the policy map so that a notification fires. Please offer this through the type registry's generic interface. An action `resync` on `RibDynamicPrefixList::DynPfxConfigSm` should send its listed lists again and delete its configured but unlisted ones. An action `resend` on `RibDynamicPrefixList::OrbDynamicPrefixList` should send that one list if it is listed. Neither may act on a retired reactor, and `resync` must do nothing once the policy map is gone.

Both reactor types already register themselves with the type registry, but `configSmType` and `listType` pass empty braces for the attributes and for the actions. The registry can therefore name the types but can run nothing on them. `TypeInfo` has a place for named operations, and `TypeRegistry::doAction` is the generic way to run them, so the extension point exists and these two types leave it unused.

The need follows from how the reactors work. They are driven by notifications: a list goes to the engine when it becomes configured and listed, and again on each version notification. If the engine restarts empty, neither the configuration nor the policy map changes, so no notification arrives and the lists stay missing. The same holds when a match-map reason disappears from the shared policy map, because the reactor registers it again only on its next send.

A workaround is to write an entry's version, since `versionIs` notifies even when the value is unchanged. That means writing to the configuration in order to repair something outside it, and doing so once per list. It also does nothing for a list that is configured but no longer listed and that the engine may still hold. A repair operation should leave the inputs alone and cover both directions.

I considered a new public method on `DynPfxConfigSm`, but that widens the class for a caller who probably holds only a generic `Orb::Object`. The registry's action table suits that caller, and everything the actions need is already public: `config()`, `policyMap()`, `listed()`, `handleDynamicPrefixListMap()` and `handleDynamicPrefixListVersion()`. Two free functions in the unnamed namespace are enough, and the class interface stays as it is.

For the whole reactor, `handleDynamicPrefixListMap` is the right building block. It looks up the list reactor for a name and returns when there is none. Otherwise it sends a listed list and withdraws an unlisted one. Calling it for every configured name restores exactly the state the reactor would have produced itself, with the same match-map bookkeeping and the same holds. Talking to `cogFactory()` directly from the action would bypass both.

Order matters, though. Suppose "A" is configured but unlisted, "B" is configured and listed, and both name the route map "M". If the reason for "B" has been lost and "A" still has one, then withdrawing "A" first removes the last reason, and with it the entry of "M", only for "B" to create it again a moment later. The list reactor already registers a new match map before it withdraws the old one. I follow the same rule across lists, so `resync` first sends the listed lists and then withdraws the others.

The second pass must ask `listed()` again and not reuse an answer from before the first pass. Registering a match map can probably cause a route-map reactor to list a further dynamic prefix list, when that route map matches one. Such a list has become listed by the time the second pass reaches it, and deleting it on an old answer would be wrong. The cost of asking twice is one extra lookup per list.

Here is the example with concrete calls. Today `doAction("RibDynamicPrefixList::DynPfxConfigSm", "resync", *sm)` finds no such action and returns false, and the engine receives nothing. With the action registered, the first pass skips "A" and sends "B" whole with match map "M", which also registers the reason for "B". The second pass then deletes "A" and skips "B", and the call returns true.

A missing policy map needs its own guard. After `policyMapDel()`, `listed()` is false for every name, while the list reactors remain. Without the guard, the second pass would treat all of them as unlisted and delete from the engine lists that `policyMapDel()` deliberately leaves alone. So `resync` returns early when `policyMap()` is null. After `configDel()` no guard is needed, because no list reactors are left and the handler ignores each name.

Retired reactors need a guard too. Notifiees drop notifications for a zombie owner, but a direct call does not pass through them. A retired list reactor has already sent its delete, so a resend would put the list back into the engine with nobody left to remove it. It may also be held by someone after the reactor that owns it is gone, in which case its `owner_` pointer must not be followed. Both actions therefore check `isZombie()` before doing anything else.

For a single list, `resend` calls `handleDynamicPrefixListVersion()`, which is exactly what a version notification does. An unlisted list sends nothing there, and I keep that behaviour rather than deleting it, because the name promises a send and `resync` covers the removal. The match map is handled on the way: with previous "M" and current "M", the list only registers "M" again. That adds nothing while the reason is present and restores it when it is missing.

The registry passes an `Orb::Object&`, and its contract is that actions run only on objects that `isInstance` accepts. Both registrations therefore have to declare their class through `objectsOf`, which makes the `static_cast` in each action sound. A target of the wrong type is then refused by the registry before the action starts. The registered type names do not change.

Some comments have to follow. The comment in `handleDynamicPrefixListMap` speaks only of policy-map changes, whereas the handler now also runs when nothing has changed. In that case an unlisted list is deleted again, whether or not the engine has it. I leave the handler's trace texts as they are, since tests may compare them. The comment at the top of the file is the natural place to tell a reader that the two actions exist.

A test should configure "A" and "B", list only "B", clear the recorded engine commands, run `resync`, and expect the send of "B" before the delete of "A". It should remove the reason of "B" from the policy map and see it return after either action. It should also check that `resync` sends nothing after `policyMapDel()`, that a retired list reactor ignores `resend`, that `resend` on an unlisted list sends nothing, and that running `resync` on a list reactor is refused.

@@ -1,5 +1,9 @@
 // The dynamic prefix-list reactor: lists go to the engine while configured and
 // listed, and register their match maps meanwhile.
+//
+// Two actions of the type registry repair the engine and the policy map when
+// they have lost something without a notification: "resync" on the reactor of
+// all lists, and "resend" on the reactor of one list.
 #include "RibDynamicPrefixList/DynPfxConfigSm.h"
 
 #include <utility>
@@ -20,8 +24,17 @@
 using Tessel::traceHandler;
 
 namespace {
-Orb::TypeRegistration configSmType({"RibDynamicPrefixList::DynPfxConfigSm", {}, {}});
-Orb::TypeRegistration listType({"RibDynamicPrefixList::OrbDynamicPrefixList", {}, {}});
+// The actions offered through the type registry; each is defined after the handlers of its type.
+void resyncLists(Orb::Object& target);
+void resendList(Orb::Object& target);
+
+// objectsOf lets the registry refuse a target of another type, so the actions may cast theirs.
+Orb::TypeRegistration configSmType(Orb::TypeInfo("RibDynamicPrefixList::DynPfxConfigSm", {},
+                                                 {{"resync", resyncLists}})
+                                       .objectsOf<DynPfxConfigSm>());
+Orb::TypeRegistration listType(Orb::TypeInfo("RibDynamicPrefixList::OrbDynamicPrefixList", {},
+                                             {{"resend", resendList}})
+                                   .objectsOf<OrbDynamicPrefixList>());
 
 /// The lists reactors have sent during a replacement and not deleted since.
 /// The node is the agent's, not a VRF's, so the record is the process's.
@@ -93,7 +106,8 @@
             "name)"
                 << " dynamic prefix-list: " << name);
   // Only configured lists have reactors, so a policy-map change for an unconfigured name is
-  // ignored.
+  // ignored. The resync action also comes here, with nothing changed: a listed list is then sent
+  // again, and an unlisted one is deleted again, whether or not the engine has it.
   OrbDynamicPrefixList* list = orbDynamicPrefixList_.find(Orb::Name(name));
   if (!list) return;
   // Example: "L" is configured and now appears in the policy map, so it is sent whole and its
@@ -142,6 +156,37 @@
   }
 }
 
+namespace {
+/// The "resync" action: brings the engine and the policy map back in step with
+/// the configured lists. Sends every listed one again, then deletes the others.
+void resyncLists(Orb::Object& target) {
+  auto& sm = static_cast<DynPfxConfigSm&>(target);
+  ORB_TRACE(traceHandler, "void RibDynamicPrefixList::resyncLists(Orb::Object& target)");
+  // Notifiees check this for the handlers; an action is called directly.
+  if (sm.isZombie()) {
+    ORB_TRACE(traceHandler, "returning as DynPfxConfigSm is retired");
+    return;
+  }
+  // Without a policy map no name counts as listed. Going on would delete every list that
+  // policyMapDel has left in the engine.
+  if (!sm.policyMap()) {
+    ORB_TRACE(traceHandler, "returning as there is no policyMap");
+    return;
+  }
+  auto const& lists = sm.config()->dynamicPrefixList();
+  // Sends come before deletes, so a match map that a listed and an unlisted list share keeps a
+  // reason throughout. Example: "A" is unlisted, "B" is listed, both name "M". "B" registers M
+  // before "A" withdraws it.
+  for (auto const& [name, entry] : lists) {
+    if (sm.listed(name)) sm.handleDynamicPrefixListMap(name);
+  }
+  // Asked anew: a match map registered above may have made a further list listed.
+  for (auto const& [name, entry] : lists) {
+    if (!sm.listed(name)) sm.handleDynamicPrefixListMap(name);
+  }
+}
+}  // namespace
+
 // ---- OrbDynamicPrefixList
 
 OrbDynamicPrefixList::OrbDynamicPrefixList(DynPfxConfigSm::EntryPtr entry, DynPfxConfigSm* owner)
@@ -174,7 +219,8 @@
   }
   Orb::String const current = entry_->matchMap();
   // Runs before prevMatchMapName_ is overwritten. Example: prev "A", current "B" registers B, then
-  // withdraws A. Prev "A", current "A" only registers A again.
+  // withdraws A. Prev "A", current "A" only registers A again, which restores the reason if the
+  // policy map has lost it.
   updatePolicyMapMatchMap(RoutingPolicyMap::cliModeDynamicPrefixList, Tessel::pmapDynPfxMatchMap,
                           name(), prevMatchMapName_, current);
   prevMatchMapName_ = current;
@@ -238,4 +284,21 @@
   if (attribute == DynamicPrefixListEntry::version_) owner()->handleDynamicPrefixListVersion();
 }
 
+namespace {
+/// The "resend" action: sends one list again, as a version notification does.
+/// An unlisted list sends nothing.
+void resendList(Orb::Object& target) {
+  auto& list = static_cast<OrbDynamicPrefixList&>(target);
+  ORB_TRACE(traceHandler, "void RibDynamicPrefixList::resendList(Orb::Object& target)"
+                              << " dynamic prefix-list: " << list.name());
+  // A retired list has sent its delete, and its owner may be gone. Sending it now would leave it
+  // in the engine with no reactor to remove it.
+  if (list.isZombie()) {
+    ORB_TRACE(traceHandler, "returning as OrbDynamicPrefixList is retired");
+    return;
+  }
+  list.handleDynamicPrefixListVersion();
+}
+}  // namespace
+
 }  // namespace RibDynamicPrefixList
